The countdown tests check that a cancelled countdown is gone from the model, but not that listeners are told. If a second request cleared the countdown without a signal, a view would keep showing the last number and the test would still pass. The shorter-tick test has a similar gap: it looks only at 500 ms and 750 ms, never at the step between 3 and 1. Please have the tests pin down the signals and their times for a second request, a direct cancel, a display going offline, uncovering everything, and a shorter tick.

The fixture already has the right tool for this. `watchCountdown()` connects to `countdownChanged` and appends the current countdown to `shown`, together with the time since `start`. Comparing that whole list catches a missing, extra or late signal. The test for a second request does not use it: it reads `model.countdown()` after the second `request(2)`, advances ten seconds and checks that nothing is covered.

Reading the state is not enough, because whatever displays the countdown depends on the signal. Suppose the model cleared its countdown on the second request but emitted nothing. `model.countdown()` would be `std::nullopt`, `model.covered()` would be empty, and the present checks would pass. A listener would meanwhile still hold `Countdown{2, 1}` and go on showing a 1 for a display that is no longer about to go black.

With the timeline recorded, the same faulty model fails. The test requests at 0 s and cancels at 2 s, so the list should be display 2 at 3, 2 and 1 at 0 s, 1 s and 2 s, then `std::nullopt`, also at 2 s. Without the cancellation signal, `shown` has three entries instead of four. I compare the list after the ten-second advance, so a step that slipped out after the cancellation would also appear as an extra entry.

The shorter-tick test has a different weakness. It samples the countdown at 500 ms, where it expects `Countdown{1, 1}`, and checks at 750 ms that the display is covered. A model that stayed at 3 and jumped to 1 at 500 ms would pass. The test name promises the length of each step, so it should also see the 2 at 250 ms. The full list is 3 at 0 ms, 2 at 250 ms, 1 at 500 ms and `std::nullopt` at 750 ms. I keep the two sampled checks, since they show the state between the advances.

What stops me from simply calling the helper there is that it is tied to the fixture's `model`, while this test builds its own `fast` with a 250 ms tick. I therefore let the helper accept any `BlackoutModel` and keep the form without arguments, which forwards the fixture's model, so calls to it compile and behave as before. A default argument would look shorter, but C++ does not allow a default argument to name a non-static member such as `model`, so an overload is the simple answer. A bare `QSignalSpy` on `countdownChanged` would count signals but record neither the time nor the value, and those are the point here.

The remaining stops are a direct `cancelCountdown()`, a `displaysChanged` list without the counting display, and `uncoverAll()`. The model's interface says that all of them end the countdown. They share one expectation, so I put them in one test with a loop over the three stops instead of repeating the same setup three times. Each round requests display 1 and stops the countdown after 1500 ms, halfway through the second step, so the moment of the stop differs from any regular step.

The expected list for a round is 3 at its beginning, 2 one second later and `std::nullopt` at 1500 ms. A stop that emitted only at the next step would put the last entry at 2000 ms and fail, and one that emitted twice would add a fourth entry. After the five-second advance I also check that `windows.black` is empty, which rules out a timer that survives the stop and still covers the display.

The clock is shared between rounds, and `start` is fixed when the fixture is built. The first round covers 1500 ms plus 5 s, so the second begins at 6.5 s rather than zero. I take the offset at the top of each round and express the expected times relative to it. `shown` is shared as well, so it has to be cleared for each round, or the entries of the previous one would fail the comparison. The helper's comment should say so, because this is the trap for anyone watching several models in turn.

Lifetimes need a quick look. The handler now holds a reference to the watched model, but the connection belongs to that model as the sender and ends when it is destroyed. A model local to a loop round therefore leaves no handler behind for the next round. The comment above `Shown` speaks of the model, as if there were one, so I make it say a watched model.

I expect every new check to pass with the model as it is. The interface has a single private `setCountdown`, through which these changes probably all go, so one signal per stop is the natural result. I leave the relative order of `countdownChanged` and `coveredChanged` alone: nothing in the interface promises it, and a test should not turn an accident of the implementation into a rule.

@@ -38,7 +38,7 @@
   // also destroyed first.
   BlackoutModel model{service, clock};
 
-  // Every countdown the model shows, with the time it appeared since the test began.
+  // Every countdown a watched model shows, with the time it appeared since the test began.
   struct Shown {
     // An offset from the fixture's start, so expected lists can begin at zero whatever the clock's
     // first instant is.
@@ -54,9 +54,12 @@
   // Call this before the first request, or the opening entry is lost. The handler reads the model
   // while the signal is being emitted, so it also checks that the new value is in place before
   // listeners are told.
-  void watchCountdown() {
-    QObject::connect(&model, &BlackoutModel::countdownChanged, [this] {
-      shown.push_back({clock.monotonicNow() - start, model.countdown()});
+  void watchCountdown() { watchCountdown(model); }
+  // The same for a model the test builds itself. All models share one list and one start, so a
+  // test that watches several in turn has to clear the list between them.
+  void watchCountdown(BlackoutModel& watched) {
+    QObject::connect(&watched, &BlackoutModel::countdownChanged, [this, &watched] {
+      shown.push_back({clock.monotonicNow() - start, watched.countdown()});
     });
   }
 };
@@ -83,6 +86,7 @@
 }
 
 TEST_F(BlackoutModelTest, ASecondRequestDuringTheCountdownCancelsIt) {
+  watchCountdown();
   model.request(2);
   clock.advance(2s);
   ASSERT_EQ(model.countdown(), (Countdown{2, 1}));
@@ -91,6 +95,11 @@
   // Only one second of the countdown was left, so a timer that outlived the cancellation would
   // have fired by now.
   clock.advance(10s);
+  // The cancellation is signalled at 2 s, where it happens, and nothing follows it.
+  EXPECT_EQ(shown, (std::vector<Shown>{{0s, Countdown{2, 3}},
+                                       {1s, Countdown{2, 2}},
+                                       {2s, Countdown{2, 1}},
+                                       {2s, std::nullopt}}));
   EXPECT_TRUE(model.covered().empty());
   EXPECT_TRUE(service.calls.empty());
 }
@@ -187,6 +196,42 @@
   EXPECT_FALSE(model.isOn(2));
   EXPECT_EQ(coveredChanges.count(), 1);
   EXPECT_TRUE(service.black.empty());
+}
+
+// A listener that is not told of a stopped countdown keeps showing its last number, so each stop
+// below has to be signalled once, at the moment it happens.
+TEST_F(BlackoutModelTest, StoppingACountdownIsSignalledOnceAndAtOnce) {
+  enum class Stop { cancel, offline, uncoverAll };
+  for (const auto stop : {Stop::cancel, Stop::offline, Stop::uncoverAll}) {
+    FakeBlackoutService windows{{1, 2}};
+    BlackoutModel blackout{windows, clock};
+    watchCountdown(blackout);
+    // The clock and the list are shared by the rounds: the list starts empty each time, and the
+    // expected times count from the beginning of this round.
+    shown.clear();
+    const Duration begin = clock.monotonicNow() - start;
+    blackout.request(1);
+    clock.advance(1500ms);  // halfway through a step, so no regular signal is due now
+    switch (stop) {
+      case Stop::cancel:
+        blackout.cancelCountdown();
+        break;
+      case Stop::offline:
+        blackout.displaysChanged({2});
+        break;
+      case Stop::uncoverAll:
+        blackout.uncoverAll();
+        break;
+    }
+    clock.advance(5s);
+    // Printed as its number: 0 cancel, 1 offline, 2 uncoverAll.
+    const auto trace = ::testing::Message() << "stop " << int(stop);
+    EXPECT_EQ(shown, (std::vector<Shown>{{begin, Countdown{1, 3}},
+                                         {begin + 1s, Countdown{1, 2}},
+                                         {begin + 1500ms, std::nullopt}}))
+        << trace;
+    EXPECT_TRUE(windows.black.empty()) << trace;
+  }
 }
 
 // However the user ends a display's blackout, its own running countdown ends too, so it does
@@ -308,12 +353,18 @@
 
 TEST_F(BlackoutModelTest, TheTickSetsTheLengthOfEachStep) {
   BlackoutModel fast{service, clock, 250ms};
+  watchCountdown(fast);
   fast.request(1);
   // Two ticks of 250 ms take the number from 3 to 1, and the third, at 750 ms, covers the display.
   clock.advance(500ms);
   EXPECT_EQ(fast.countdown(), (Countdown{1, 1}));
   clock.advance(250ms);
   EXPECT_TRUE(fast.isOn(1));
+  // Every step has the same length, the one from 3 to 2 included.
+  EXPECT_EQ(shown, (std::vector<Shown>{{0ms, Countdown{1, 3}},
+                                       {250ms, Countdown{1, 2}},
+                                       {500ms, Countdown{1, 1}},
+                                       {750ms, std::nullopt}}));
 }
 
 // Over the black windows of the desk's window server: the countdown ends in a black window on
